When either DSN file comparison in the ExcelHelp tests fails, the output is a dump of raw byte arrays, which makes a wrong path, code page or line ending hard to find. A failure should say which line differs and show both versions readably from there.

Both DSN tests compare the result of ReadAll with the expected bytes in a bare EXPECT_EQ, so a failure shows only what GoogleTest makes of a QByteArray. It most likely treats the type as a container, prints each char with its numeric code, and stops after 32 elements. The lines that depend on the workbook, DefaultDir and DBQ, come after DsnHead, so that dump probably ends before it reaches them. The checks are right, but their failures explain little.

I keep both EXPECT_EQ checks as strict as they are and stream a description after them. A FirstDifference helper finds the first mismatch, counts the newlines before it to get the line number, and gives both sides from the start of that line. Decoding the bytes to a QString would read more nicely, but it could hide the GBK and CR LF details that these tests exist to check. Passing a std::string to testing::PrintToString keeps ASCII readable and shows CR, LF and the GBK bytes as escapes. A PrintTo overload for QByteArray would be broader than two comparisons need.

Take "a\r\nb\n" read back where "a\r\nb\r\n" is expected. Today the output is two lists of character codes to compare by eye. With the helper it also says that line 2 differs, with "b\n" as read and "b\r\n" as expected. Likewise, if the file-DSN form lost the trailing slash of its folder, the read side would start at DefaultDir=/data\r\n and the expected side at DefaultDir=/data/\r\n.

The two arrays can differ in length, so I use the std::mismatch form that takes both end iterators; a truncated file then stops the search at its end. An empty array from ReadAll gives line 1 with an empty read side. Each test stores the bytes in a local first, so the comparison and its message describe the same read. The message is evaluated only when the check fails, so passing runs print nothing new. No additional test case is needed, because the expected bytes stay the same.

@@ -9,10 +9,24 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Where the bytes read back first leave the expected ones, as text for a failed comparison: the
+// line number, then both sides from the start of that line, with CR, LF and GBK bytes as escapes.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray same = actual.left(int(differs.first - actual.begin()));
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    return "line " + std::to_string(same.count('\n') + 1) + " differs\n  read:     " +
+           testing::PrintToString(actual.mid(lineStart).toStdString()) + "\n  expected: " +
+           testing::PrintToString(expected.mid(lineStart).toStdString());
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -72,7 +86,8 @@
     // than as UTF-8 text.
     const QByteArray expected = DsnHead + "DefaultDir=" + QByteArray::fromHex("2fcafdbedd2f") + "\r\n" + "DBQ=" +
                                 QByteArray::fromHex("2fcafdbedd2fbfcdbba72e786c73") + "\r\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // A folder that cannot be made: the failure reaches the caller.
     QFile blocker(dir.filePath("file"));
@@ -101,7 +116,9 @@
             << kind;
     }
     // With the flag, DefaultDir keeps its trailing "/", unlike kind 3 without it.
-    EXPECT_EQ(ReadAll(dsnPath), DsnHead + "DefaultDir=/data/\r\nDBQ=/data/a.xls\r\n");
+    const QByteArray expected = DsnHead + "DefaultDir=/data/\r\nDBQ=/data/a.xls\r\n";
+    const QByteArray written = ReadAll(dsnPath);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(ExcelHelp, CellTextThroughTheCodePage)
